placeSprites says that every run places the sprites alike, but that holds only for one build. The positions for a given seed depend on the standard library and compiler that the benchmark is built with, so two builds can measure different scenes. The sprites are also placed independently, so they can bunch up in one area and leave another bare, by a different amount for each seed. For a given seed, sprite count, set size and target size, the positions should be the same on every toolchain and spread evenly over the target. Positions for existing seeds may change once.

placeSprites exists to give the benchmark a repeatable scene, and its comment promises that every run places the sprites alike. The generator, std::mt19937, keeps that promise: the standard fixes its whole output for a given seed. What follows it does not. std::uniform_int_distribution is specified only by the distribution it produces, so each standard library may turn the same raw numbers into different integers, and may consume a different count of them.

There is a second, quieter leak in s.set(xs(rng), ys(rng)). Both arguments draw from the same rng, and C++ leaves the order in which function arguments are evaluated to the compiler. One compiler can draw x first and another y first, which gives different scenes even with the same library. Fixing only the distributions would leave this in place, so the two draws need to be separate statements.

The other weakness is the spread. Each sprite's position is independent of the others, so how much they pile up is a matter of luck for the seed. The benchmark seeds this with 1000u + size, so every sprite size gets its own luck, and a comparison between sizes carries a difference in overlap that has nothing to do with size. Overlap probably matters somewhat for cache behaviour and for how changed rectangles merge, so I want it to be steady.

For the spread I put a grid over the valid positions and give each sprite a cell of its own, plus a random place within that cell. A plain regular grid would be simpler, but it would align the sprites in rows and columns and repeat the same few x offsets, which is an unnatural load. Redrawing whenever a sprite lands too close to another would also spread them, but it needs a distance threshold and a way out when the target is crowded. The grid always finishes, and it works for any count.

The order of the cells matters too. If sprite 0 took the first cell and sprite 1 the next, the draw loop would walk over the target from top to bottom, which is friendlier to the cache than the present random order. So I shuffle the cells. std::shuffle has the same problem as the distributions, because its use of the generator is not specified, so I write the shuffle out on top of one small function, below. That function multiplies a 32-bit raw value by n and keeps the upper half. The slight bias of this method is negligible for ranges of some hundreds, and all the arithmetic is on integers, so no floating-point rounding can differ between builds.

Take 100 sprites of 64 x 64 on a 640 x 480 target. Today x is drawn from 0 to 576 and y from 0 to 416, independently for each sprite. With the grid there are 577 x 417 possible positions, and gridColumns stops at 12, because 11 * 11 * 417 is below 100 * 577 while 12 * 12 * 417 is not. That gives 9 rows and 108 cells. The first column covers x from 0 to 47 and the last covers 528 to 576, so the limits are the same as before and a sprite at 576 still ends exactly at the right edge. The new placement leaves exactly 8 cells empty, whereas independent draws would leave about 43 of those 108 cells empty on average.

A set that is larger than the target is the main edge case. The present lines clamp the upper limit to 0, and I keep that clamp, so such an axis has one position. Ten sprites of 512 x 512 on the same target get 129 positions in x and one in y. gridColumns then stops at 10, its cap at the sprite count, there is one row, and every y is 0. When both axes have a single position, some cells contain no position at all. cellPosition treats such a cell as one position wide, and its first position is still inside the range, so the result is 0 as it is today.

An empty vector has to stay harmless. With a count of 0, gridColumns returns 1 and rows comes out as 0, so the list of cells is empty and the loop never reads from it. The products in gridColumns and cellPosition are computed in 64 bits, so a large count or a wide target does not overflow them.

The signature, the calls to init and setSpeed, and the rule that a set which fits stays wholly on the target do not change, so callers need no attention. What does change is the position that each existing seed produces. Timings taken before this are therefore not strictly comparable with timings taken after it, and that is the one-time price of scenes that agree between toolchains. The comment above placeSprites should state the stronger promise and describe the grid.

A test can read positions through getDrawnRect after a draw, since CSprite offers no getter for them. It should pin a short list of literal positions for one seed, because that is the only check that catches a difference between toolchains; comparing two runs of one build would pass today as well. Beyond that it should check that no two of the 100 sprites in the example share a cell, that they all lie inside the target, and that an oversized set lands at 0.

@@ -1,12 +1,57 @@
 // Sprite sets, sprites and targets that velmora-bench makes for itself.
 #include "synthetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
 
 #include "sprite_set_writer.h"
+
+namespace
+{
+
+// A number from 0 to n - 1. The standard fixes the output of std::mt19937, but not
+// what its distributions and std::shuffle make of it, so neither is used here.
+int below(std::mt19937& rng, int n)
+{
+    return (int)(((std::uint64_t)rng() * (std::uint64_t)n) >> 32);
+}
+
+// The columns of a grid of nearly square cells, one or more for each of `count`
+// sprites, over w x h positions.
+int gridColumns(int count, int w, int h)
+{
+    int columns = 1;
+    while (columns < count && (std::int64_t)columns * columns * h < (std::int64_t)count * w)
+        ++columns;
+    return columns;
+}
+
+// The numbers from 0 to count - 1 in random order.
+std::vector<int> shuffledCells(std::mt19937& rng, int count)
+{
+    std::vector<int> cells(count);
+    for (int i = 1; i < count; ++i)
+    {
+        int j = below(rng, i + 1);
+        cells[i] = cells[j];
+        cells[j] = i;
+    }
+    return cells;
+}
+
+// A random position within one of the `cells` equal parts of 0 to positions - 1.
+int cellPosition(std::mt19937& rng, int cell, int cells, int positions)
+{
+    int first = (int)((std::int64_t)positions * cell / cells);
+    int end = (int)((std::int64_t)positions * (cell + 1) / cells);
+    return first + below(rng, std::max(1, end - first));
+}
+
+}
 
 // Writes a two-frame set of size x size pixels: a disc on the key colour
 // (magenta), saved as 24-bit BMP files so that the engine converts them on
@@ -43,17 +88,28 @@
 }
 
 // Sprites bound to `base` and `target`, spread over it by a fixed sequence so that
-// every run places them alike.
+// every run places them alike, whatever compiler and standard library built it.
+// A grid covers the positions at which the set fits on the target; each sprite
+// gets a cell of its own, in shuffled order, and a random position within it.
 void placeSprites(std::vector<CSprite>& sprites, CSpriteBase* base, SDL_Surface* target,
                   unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> xs(0, std::max(0, target->w - base->mW));
-    std::uniform_int_distribution<int> ys(0, std::max(0, target->h - base->mH));
+    const int xs = std::max(0, target->w - base->mW) + 1;
+    const int ys = std::max(0, target->h - base->mH) + 1;
+    const int count = (int)sprites.size();
+    const int columns = gridColumns(count, xs, ys);
+    const int rows = (count + columns - 1) / columns;
+    const std::vector<int> cells = shuffledCells(rng, columns * rows);
+    const int* cell = cells.data();
     for (CSprite& s : sprites)
     {
         s.init(base, target);
-        s.set(xs(rng), ys(rng));
+        // Two statements: the order of draws within one call's arguments is not fixed.
+        int x = cellPosition(rng, *cell % columns, columns, xs);
+        int y = cellPosition(rng, *cell / columns, rows, ys);
+        ++cell;
+        s.set(x, y);
         s.setSpeed(1);
     }
 }
